The horary wheel test does more work than its checks need. For the drawing at load it searches the whole recorded drawing again for each of the twelve cusp labels. After the window's activation it looks only for the Ascendant's label, so a redraw that loses or changes another cusp would pass unnoticed. Please have the test go through each recorded drawing once, and hold the redraw to the same twelve labels as the drawing at load. Each label must still appear exactly once on the wheel, and a failure should say which label and which drawing it concerns.

The expensive part of the horary test is how it reads the recording. The loop over the twelve labels calls WheelPrints once per label, with the same rec each time. WheelPrints in the fixture goes through Prints, which visits every recorded operation, copies the matches into a vector and then copies those inside the wheel's bounds into a second one. The drawing at load is therefore walked twelve times. All the test takes from each walk is a size, which it compares with 1u.

The redraw check shows the other side of this. After Form_Activate and SetGlyphSize(11), the test asks WheelPrints for "Asc 270.00" alone. That is one more walk, so there are thirteen in all, yet eleven of the twelve cusps are never looked at in the second drawing. The comment above that block says the window still draws the horary, and a single label is thin evidence for that.

Repeating the present loop for the redraw would close the gap, but it would raise the count to twenty-four walks and leave the same label list in the test twice. I prefer to count all the texts printed on the wheel in one pass and then look the twelve labels up in the result. That makes one walk per drawing, two in total, and the wider redraw check then costs only twelve hash lookups beyond a walk that is needed anyway.

WheelPrints cannot give me this, because it filters by one text and has no way to ask for all of them. Changing it would mean touching the fixture header that the wheel tests share, and the need here is local. So the counting goes into a small function, WheelPrintCounts, in this file's anonymous namespace. It has to apply the same conditions as WheelPrints: the operation is a Print, the absolute value of x1 is at most 3 and that of y1 is at most 2. The price is that the bounds now stand in two places, and the comment on the function names WheelPrints so that a reader knows where they come from.

The inclusive comparisons matter, since the information block is printed in twips and must stay out of the count. A print at x1 = 3, y1 = 2 counts under both the present and the new code, and one at x1 = 3.01 counts under neither. For the drawing at load, each label therefore gets the same number as before. The expected value also stays exactly one, so a label printed twice fails just as a missing one does.

A concrete case shows what the redraw gains. Suppose the redraw prints "Asc 270.00" once but leaves out "VI 60.00". The present code finds one match for the Ascendant and passes. With the new code, counts.value for "VI 60.00" returns 0, because QHash gives a default-constructed int for an absent key. The expectation of 1 then fails, and the message carries "VI 60.00 after activation". If the redraw is complete, all twelve lookups return 1.

I expect the stricter redraw check to hold for the program as it stands. The drawing at load is already required to have the twelve labels once each, and the redraw is already required to have the horary's Ascendant at 270 rather than the record's. The window probably draws its cusps together from one set of values, so the other eleven should follow. The glyph size should not matter either, as the labels are plain texts with a number, though that is an inference about the wheel's drawing code.

Since both drawings now go through one helper, ExpectHoraryCusps, a failure is reported at the helper's line and no longer at the line in the test. Without more information, a reader could not tell which drawing failed. I therefore pass a short description, "at load" or "after activation", and stream it after the label. EXPECT_EQ stays rather than ASSERT_EQ, so one run names every wrong label and the test goes on to the checks of the chart state.

There is a smaller repeat next to the loop. The test calls OpenWheels() once for the size and again for the last wheel, and each call walks the loaded windows and builds a new vector. Keeping the result in wheels gives both answers from one walk, and the size is still asserted before back() is used, so an empty list is never dereferenced.

The gain in time is modest and I have not measured it. Counting hashes every text printed on the wheel, while the old comparison could reject many texts cheaply, but it does so once instead of twelve times and copies no DrawOp. The checks on core::Chart().Asc and on the record's fields stay as they are. The comment at the top of the file should say that both drawings are checked, because it describes what the horary test covers.

@@ -3,7 +3,8 @@
  * dialog. The fixture adds the dialog windows to the wheel setup, opens the natal wheel by
  * pressing the record's OK, and finds menu actions by object name. The horary test fixes the
  * dialog's random draw and records the new wheel's surface. It checks the twelve cusp labels, 30
- * degrees apart, while the shared chart state and the record's fields stay as they were.
+ * degrees apart, in the drawing at load and in a redraw after activation, reading each recording
+ * once, while the shared chart state and the record's fields stay as they were.
  */
 #include "WheelFixture.h"
 
@@ -15,8 +16,12 @@
 #include "shell/Commands.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
     // The same fields the fixture's OpenIvanovWheel enters; compared after the horary to show the
     // record kept them.
     return { "Иванов", "1980", "07", "05", "14", "03", "55", "45", "37", "30", "3", "Москва" };
+}
+
+// The cusp labels of the horary chart that the test's fixed draw gives, from the Ascendant on.
+constexpr const char* kHoraryCusps[] = { "Asc 270.00", "II 300.00", "III 330.00", "Ic 0.00",
+    "V 30.00", "VI 60.00", "Dsc 90.00", "VIII 120.00", "IX 150.00", "Mc 180.00", "XI 210.00",
+    "XII 240.00" };
+
+// How often each text is printed on the wheel itself, within the bounds of WheelPrints. One pass
+// over the recording serves every text, where WheelPrints walks it anew for each and copies the
+// operations it finds.
+QHash<QString, int> WheelPrintCounts(const std::vector<DrawOp>& rec)
+{
+    QHash<QString, int> counts;
+    for (const DrawOp& op : rec) {
+        if (op.kind == DrawOp::Kind::Print && std::fabs(op.x1) <= 3 && std::fabs(op.y1) <= 2)
+            ++counts[op.text];
+    }
+    return counts;
+}
+
+// Expects every cusp label of the horary exactly once on the wheel; 'drawing' tells in a failure
+// which of the test's drawings was read.
+void ExpectHoraryCusps(const std::vector<DrawOp>& rec, const char* drawing)
+{
+    const QHash<QString, int> counts = WheelPrintCounts(rec);
+    for (const char* label : kHoraryCusps)
+        EXPECT_EQ(counts.value(QString::fromLatin1(label)), 1) << label << " " << drawing;
 }
 
 class HoraryWheelTest : public WheelTest {
@@ -77,14 +109,11 @@
     ASSERT_TRUE(dialog.btnOK_Click());
     platform::PictureBox::RecordNewSurfaces(false);
 
-    ASSERT_EQ(OpenWheels().size(), 2u);
-    CirChart* horary = OpenWheels().back();
+    const auto wheels = OpenWheels();
+    ASSERT_EQ(wheels.size(), 2u);
+    CirChart* horary = wheels.back();
     EXPECT_EQ(horary->windowTitle(), "Иванов");
-    const auto& rec = horary->Surface()->Recording();
-    for (const char* label :
-        { "Asc 270.00", "II 300.00", "III 330.00", "Ic 0.00", "V 30.00", "VI 60.00", "Dsc 90.00",
-            "VIII 120.00", "IX 150.00", "Mc 180.00", "XI 210.00", "XII 240.00" })
-        EXPECT_EQ(WheelPrints(rec, QString::fromLatin1(label)).size(), 1u) << label;
+    ExpectHoraryCusps(horary->Surface()->Recording(), "at load");
     EXPECT_EQ(core::Chart().Asc, recordAsc);
     EXPECT_EQ(shell::NewHoro::Instance().Fields(), Moscow());
 
@@ -94,7 +123,7 @@
     // activation.
     horary->Surface()->ClearRecording();
     horary->SetGlyphSize(11);
-    EXPECT_EQ(WheelPrints(horary->Surface()->Recording(), QStringLiteral("Asc 270.00")).size(), 1u);
+    ExpectHoraryCusps(horary->Surface()->Recording(), "after activation");
     EXPECT_EQ(core::Chart().Asc, recordAsc);
 }
 
